Each time the network model is consulted, the complete list of declared shares is compared with the list the model was built from, even when nothing has changed. With many shares, walking an enumeration batch by batch repeats that work for every batch. Consulting the model should be cheap while the drive map and configuration stand still. It must still follow a changed share list exactly as it does today.

Current decides whether the model still fits the configuration. Today it does so by calling SameShares on g_builtFrom and the configured shares whenever g_builtFrom is set. When the lists are equal, which is the normal case, SameShares has to get through the whole list before it can say so, and probably compares the UNC name and host root of each share as strings. The WNet functions probably all start with Current, so the cost falls on every provider call.

Take 40 declared shares and the default batch limit of 8. Handing out all the connections takes five batches, and a sixth call reports the end. If each of those calls goes through Current, the present lines compare 40 shares six times, 240 comparisons in all, just to learn that nothing moved. With the new lines, those six calls compare one integer each, provided the drive map stays as it was when the enumeration was opened.

The platform layer already has a suitable signal in host::DriveMapVersion, which counts mappings applied, restored, made or removed. Its contract says that a path resolved under one count resolves the same way while the count stands. UNC paths resolve through the declared shares, so a configuration with other shares has to move the count. I still want to check that ApplyPlatformConfig and RestorePlatformState move it even when the new configuration maps no drives. Comparing the address of the shares vector would not be enough, because the configuration object can be assigned in place. Relying on the count alone to trigger a rebuild would be wrong too: connecting a share under a letter also maps a drive, and a rebuild there would discard the new connection and close the open enumerations.

So the count only permits skipping the comparison, and SameShares keeps the final say. Suppose the model was checked at count 5 and mapping G: moves the count to 6. The next Current sees 6 against 5, finds the shares equal, records 6 and leaves connections and enumerations alone. Later calls at 6 return at once. If the shares do differ, the model is rebuilt and the enumerations cleared, as now. An empty g_builtFrom still leads to a rebuild whatever the count is. The order of the two reads matters as well: CurrentPlatformConfig may load the configuration on first use, so the count has to be read after it. Keeping the shares and the count in one optional value means they are also discarded together.

No result should change for a caller, so tests should pin down behaviour rather than speed. One should keep an enumeration open while a drive is mapped and check that its handle still works. Another should apply a configuration that differs only in its shares, with no drives at all, and check that CurrentNetworkConnections returns the new list. That second test also guards the assumption about the count.

@@ -27,8 +27,14 @@
 };
 
 Model g_model;
-// The shares the model was last built from.
-std::optional<std::vector<ShareDecl>> g_builtFrom;
+// The shares the model was last built from, and the drive map's version when they were last found
+// to be those of the configuration. Another configuration moves that version, since UNC paths
+// resolve through its shares; so does a mapping made or removed, which leaves the shares alone.
+struct BuildSource {
+    std::vector<ShareDecl> shares;
+    uint64_t mapVersion = 0;
+};
+std::optional<BuildSource> g_builtFrom;
 
 // Compared in order, so the same shares listed in another order count as changed and rebuild the
 // model.
@@ -64,12 +70,20 @@
 // A rebuild discards connections added or cancelled since, and every open enumeration, whose
 // handle then gives ERROR_INVALID_HANDLE.
 Model& Current() {
+    // The configuration is asked for before the version: the first call may load it, which moves
+    // the version.
     const std::vector<ShareDecl>& shares = CurrentPlatformConfig().shares;
-    if (!g_builtFrom || !SameShares(*g_builtFrom, shares)) {
-        g_builtFrom = shares;
-        g_model.connections = FromShares(shares);
-        g_model.enumerations.clear();
-    }
+    const uint64_t mapVersion = host::DriveMapVersion();
+    // The usual case, for example between two batches of an enumeration: no share is compared.
+    if (g_builtFrom && g_builtFrom->mapVersion == mapVersion) return g_model;
+    if (g_builtFrom && SameShares(g_builtFrom->shares, shares)) {
+        // Only drives were mapped or unmapped, so the model and its enumerations stand.
+        g_builtFrom->mapVersion = mapVersion;
+        return g_model;
+    }
+    g_builtFrom = BuildSource{shares, mapVersion};
+    g_model.connections = FromShares(shares);
+    g_model.enumerations.clear();
     return g_model;
 }
 
